When the intersection behind a rolling-ball spine yields one curve plus a separate record that has no curve, trace_spine refuses the blend with its no_geom error, although the curve it needs is there and unambiguous. Such a stray record is probably just a spot elsewhere in the region where the two offset surfaces touch. The spine should be accepted in this situation, provided the relaxed seed point clearly belongs to the curve and not to such a touching spot. Results with no curve or with several curves must still be refused with no_geom, and a lone curve must be accepted as today.

After the intersector has run, trace_spine takes the record list and computes one_curve, which holds only if the first record has a curve and there is no second record. Anything else frees the list and raises no_geom. The comment justifies this by saying that nothing here chooses between branches. That is a sound reason for refusing two curves, but the test counts records, not curves. The check on results->cur itself shows that a record may come without a curve.

A record without a curve is not a branch the spine could follow. I infer that it is probably an isolated contact of the two offset surfaces, which can easily occur in a region box larger than the blend itself. One such record beside a single good curve makes next non-null, or makes the first cur null if it comes first in the list. Either way the blend fails for a reason unrelated to the spine.

The simplest approach would be to skip the records without a curve and take the only curve left. That is not quite safe. The seed might have relaxed onto the touching spot itself, and then the curve found lies somewhere else. Callers go on to use p as a point of the spine; the edge-face builder, for example, reseats a periodic spine at p. A spine that does not pass through p would then produce a wrong blend instead of a clean failure.

The relaxed surface points already hold what is needed to tell the two cases apart. Offsetting a surface along its normals does not change the normal direction, so the normals on the two supports are also the normals of the offset surfaces. Where the surfaces only touch, these normals are parallel. Where they cross at an angle, a curve of the intersection runs through the point, and if the list holds just one curve, it has to be that one. The length of the cross product of the two unit normals is the sine of the crossing angle, so it serves directly as the test. I take it right after p, relaxed1 and relaxed2 are set and before subdivide, because the intersector may move its surface vectors while it works.

The threshold needs some care. Near a contact the surfaces separate only quadratically, so a point relaxed within resabs can sit noticeably off the true contact, and its normals are then not exactly parallel. A bound as tight as resnor would probably mistake such a point for a crossing. I use a sine of 0.01, a little over half a degree. A genuine crossing flatter than that, accompanied by a record without a curve, is still refused, which is exactly what happens today, so the caution costs nothing compared with the present behaviour.

Take a list with a curve record followed by a record without one, and a seed whose normals have a cross product of length 0.5. Today next is non-null, one_curve is false and no_geom is raised. With the new rule the curve becomes work.spine and its two parameter curves are copied. With the same list and a cross product of length 0.002, the seed counts as a touching spot, and no_geom is raised as before.

The crossing test applies only if a record without a curve was skipped. A lone curve with nearly parallel normals at the seed is accepted today, and it must not start to fail. Two curves are refused whatever the angle, and so is an empty list. The parameter curves have to come from the same record as the spine, which is no longer necessarily the head of the list. Only that record's cur is cleared, so zq_delete_ss_list still frees the remaining records.

Tests should cover the curve-less record both before and after the curve, since the two orders fail today for different reasons. They should also pin down the refusal when the seed sits on the touching spot, the refusal of two curves, and the acceptance of a single curve at a shallow angle. In the accepted cases it is worth checking that pcur_a and pcur_b belong to the spine that was returned.

@@ -154,11 +154,34 @@
 // A copy is needed because the intersection record that owns the original is deleted soon after; a
 // missing or empty parameter curve gives null.
 bs2_curve copy_record_pcur(const pcurve* pc) { return pc && !pc->empty() ? bs2_curve_copy(pc->cur()) : nullptr; }
+
+// The least sine of the angle between two surfaces at which they count as crossing. A point relaxed
+// within resabs may lie some way off a true contact, so the normals there are only nearly parallel
+// and a tolerance such as resnor would be too tight.
+constexpr double min_crossing_sine = 0.01;
+
+// The record of the only curve in the list; null when there is no curve or more than one. When a
+// record is returned, skipped tells whether the list also holds records without a curve.
+surf_surf_int* only_curve_record(surf_surf_int* list, bool& skipped) {
+    surf_surf_int* found = nullptr;
+    skipped = false;
+    for (surf_surf_int* rec = list; rec != nullptr; rec = rec->next) {
+        if (rec->cur == nullptr) {
+            skipped = true;
+            continue;
+        }
+        if (found) return nullptr;
+        found = rec;
+    }
+    return found;
+}
 }  // namespace
 
 // Works in three stages: seed a pair of surface points, relax them onto the intersection of the
 // two offset surfaces, then trace the curve through the relaxed point. p is input and output: it
 // is compared with the relaxed point first and overwritten only after the checks have passed.
+// Records without a curve beside the spine's are passed over, provided the surfaces cross at the
+// relaxed point.
 void trace_spine(const surface& s1, const surface& s2, double offset1, double offset2, const box& region,
                  par_pos uv1, const par_pos* uv2, bool earmark, position& p, par_pos& relaxed1, par_pos& relaxed2,
                  abl_error no_geom, abl_error bad_start, spline_blend_work& work) {
@@ -186,24 +209,30 @@
     p = f.P();
     relaxed1 = on1->uv();
     relaxed2 = on2->uv();
+    // Offsetting keeps the normals, so these are the normals of the offset surfaces too. Taken now,
+    // since the intersector may move its surface vectors later.
+    const bool crossing = (on1->N() * on2->N()).len() > min_crossing_sine;
     // The relaxed point is handed over before the subdivision so that the intersector knows of the
     // branch through it.
     ssi.add_help_point(f, null_real);
     ssi.subdivide();
     ssi.intersect();
     surf_surf_int* results = ssi.remove_results();
-    const bool one_curve = results && results->cur && results->next == nullptr;
-    if (!one_curve) {
+    bool skipped = false;
+    surf_surf_int* traced = only_curve_record(results, skipped);
+    // Where the surfaces cross, a curve runs through the relaxed point, and a single curve must be
+    // that one. Where they only touch, the point may belong to a skipped record instead.
+    if (traced == nullptr || (skipped && !crossing)) {
         // The list is held by a bare pointer, so it must be freed before raising. More than one
-        // record is refused as well as none, since nothing here chooses between branches.
+        // curve is refused as well as none, since nothing here chooses between branches.
         zq_delete_ss_list(results);
         abl_raise(no_geom);
     }
-    work.spine = results->cur;
+    work.spine = traced->cur;
     // Clears the record's pointer so that deleting the list below does not take the spine with it.
-    results->cur = nullptr;
-    work.pcur_a = copy_record_pcur(results->pcurve1);
-    work.pcur_b = copy_record_pcur(results->pcurve2);
+    traced->cur = nullptr;
+    work.pcur_a = copy_record_pcur(traced->pcurve1);
+    work.pcur_b = copy_record_pcur(traced->pcurve2);
     zq_delete_ss_list(results);
 }
 
